The constructor takes `atoms` as a comma-separated text, but not `chargelist` or `stickerlist`: "qp1,qp2" passes through unsplit and counts as seven items. Even for `atoms`, "C, N," yields the names " N" and "". A generator given for either list escapes both size checks.

All three parameters should accept a list, another iterable or a comma-separated text. In a text, blanks around a name and empty names should be ignored. Bytes, or a value that cannot be iterated, should raise a `TypeError` naming the parameter. A list given as `atoms` must stay the caller's own object.

The three parameters that name inputs are treated in three different ways today. `atoms` may be an integer or a text, and a text is split with `atoms.attr("split")(",")`. `stickerlist` is replaced only when it is None. `chargelist` is replaced only when it is None, by the charge keys to which the connectivity table gives a nonzero value. Anything else given for the last two goes on exactly as the caller passed it, whatever its type.

A text is the worst case, because it is itself a Python sequence and nothing complains. With `chargelist="qp1,qp2"`, the counting loop calls `PyObject_Size` on the text and adds 7 to `others`, one for each character. The text then goes on unsplit, so the network probably gets inputs named "q", "p", "1" and so on. A caller who has just written `atoms="C,N,O"` has good reason to expect the same form to work here, and no error tells them otherwise.

The splitting of `atoms` has a smaller weakness of its own. `"C, N,"` gives the three names "C", " N" and "". The second carries a blank, so a connectivity entry under "N" does not match it, and the third is an input with no name. Both are ordinary ways to type a list, so I want one splitting rule for the three parameters, and the rule has to strip each piece and skip the empty ones.

The size checks have a related gap. The memory estimate skips any family that is neither a list nor a tuple, so a set of names weighs nothing in it. The count held against `INT_MAX` does include a set, because a set has a length. A generator has none: the failed `PyObject_Size` is cleared, and the items are left to be counted when they are added. A generator therefore escapes both checks, which exist to refuse a network before its inputs are made.

A generator also cannot be read twice. The constructor probably walks these names once to add the inputs and again to link them, which still has to be checked in the linking code. If so, a generator leaves its inputs without links. Simply dropping the list-or-tuple test in the estimate would make this worse, because the estimate itself would then use the generator up before any input is added.

The cure for all of this is to turn what the caller gives into a real list once, at the point where None is already handled. `input_names` does that: it splits a text through `split_names` and reads any other iterable into a new list. Whatever comes later can then rely on a list, read it as often as it needs, and ask for its length without a fallback. The alternative is to teach each later reader about texts and generators, which would repeat the same rule in several places and would still fail on the second read of a generator.

I assign the result back to `chargelist` and `stickerlist` instead of introducing new variables, so the code that uses them afterwards keeps its names and types. The None cases keep their meaning: `stickerlist` becomes an empty list, and `chargelist` is still collected from the table by the same loop. An empty text gives an empty list, which matches what it amounts to today, since an empty text has no characters to add.

With lists guaranteed, the two later places become simpler. The estimate no longer needs its type test and weighs every item of both families. The count becomes the sum of three `py::len` calls, and the branch that cleared an error for iterables without a length has no case left to serve. For a list or a tuple, both give the numbers they give now.

`atoms` needs more care, because a list passed there is normalised in place and the caller may look at it afterwards. Copying it would silently end that. The constructor probably takes off the atoms to which the table gives 0, with `pop` and `index` on the object itself, so I use exactly those two methods as the test in `can_shorten`. A list has both and stays the caller's own object. A text or a tuple lacks `pop`, a set lacks `index`, and a generator lacks both, so each of these becomes a new list.

This also helps a tuple of atoms. It goes through unchanged today, and it would fail as soon as an atom had to be taken off it, since a tuple has no `pop`. I considered testing `PyList_Check` instead, but that would copy a list-like class that supports the same two methods, and its owner would stop seeing the change. Asking for the methods that are needed keeps such objects as they are.

A value that cannot be iterated needs a clear refusal. Python's own text for 5 is "'int' object is not iterable", which does not say which of a dozen parameters is wrong. I keep the class `TypeError` and name the parameter and the value: `chargelist` must be a list of names or a comma-separated text, not 5. For `atoms` the text also mentions a count, since an integer is valid there. Only a `TypeError` from `PyObject_GetIter` is reworded, so any other exception raised by an object's own `__iter__` reaches the caller unchanged.

Bytes deserve the same refusal now that a text is accepted. `b"qp1"` can be iterated, but it yields the numbers 113, 112 and 49, which are not names. Once a text works, bytes are an easy mistake to make, so `input_names` refuses them before trying to iterate. This includes empty bytes, which pass as an empty sequence today. I find one rule for the type clearer than an exception for that value.

Two inputs show the difference. For `stickerlist="ring, arom"`, the present lines count 10 items and leave the text out of the estimate, while the new lines give `["ring", "arom"]`, count 2 and weigh both. For `atoms="C, N,"`, the present split gives `["C", " N", ""]` and the new one gives `["C", "N"]`. One consequence is that `atoms=""` now means no atoms, as an empty list does, instead of one atom with an empty name.

Tests should build the same unit from a list, a tuple, a generator and a text for `chargelist` and `stickerlist`, and compare the input names and the links. They should also check that a text with blanks and a trailing comma equals the clean list, and that an empty text adds nothing. A list passed as `atoms` with a zero entry in the table should still be shortened in the caller's hands, and a tuple in the same case should simply work. Finally, 5 and `b"qp1"` should raise a `TypeError` whose text begins with the parameter's name.

@@ -1,7 +1,8 @@
 // The workshop constructor: unit parameters read and normalised in place
-// (the caller's connectivity table and atom list), the per-atom template
-// network with its inputs, hidden layers and named input links, and the
-// pickled template.
+// (the caller's connectivity table and atom list), the input names taken
+// from a list, another iterable or a comma-separated text, the per-atom
+// template network with its inputs, hidden layers and named input links, and
+// the pickled template.
 #include <pybind11/stl.h>
 
 #include <climits>
@@ -53,6 +54,51 @@
     for (const char *c : charge_keys)
         if (k == c) return true;
     return false;
+}
+
+// The names of a comma-separated text, each without the blanks around it.
+// An empty one (after a trailing comma, or the whole of an empty text) is no
+// name.
+py::list split_names(const py::object &text) {
+    py::list names;
+    for (py::handle piece : py::iter(text.attr("split")(","))) {
+        py::object name = piece.attr("strip")();
+        if (truth(name)) names.append(name);
+    }
+    return names;
+}
+
+// The TypeError of a parameter that holds no names; `also` is a further form
+// the parameter takes, put before the two common ones.
+[[noreturn]] void refuse_names(const py::object &given, const char *param, const char *also) {
+    korvel::raise(PyExc_TypeError, std::string(param) + " must be " + also +
+                                       "a list of names or a comma-separated text, not " +
+                                       py::repr(given).cast<std::string>());
+}
+
+// The input names given as the parameter `param`, in a new list: a text is
+// split at its commas, any other iterable is read here, once.
+py::list input_names(const py::object &given, const char *param, const char *also = "") {
+    if (PyUnicode_Check(given.ptr())) return split_names(given);
+    // Bytes can be iterated, but give numbers.
+    if (PyBytes_Check(given.ptr())) refuse_names(given, param, also);
+    PyObject *raw_it = PyObject_GetIter(given.ptr());
+    if (!raw_it) {
+        // Only "not iterable" gets the parameter's name; other errors pass on.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+        PyErr_Clear();
+        refuse_names(given, param, also);
+    }
+    py::object it = py::reinterpret_steal<py::object>(raw_it);
+    py::list names = py::reinterpret_steal<py::list>(PySequence_List(it.ptr()));
+    if (!names) throw py::error_already_set();
+    return names;
+}
+
+// Whether names can be taken off the caller's own object, as is done with the
+// atoms the table gives 0: `names.pop(names.index(name))`.
+bool can_shorten(const py::object &names) {
+    return py::hasattr(names, "pop") && py::hasattr(names, "index");
 }
 
 // A table's value for a key, read without running the table's own code (a
@@ -134,7 +180,7 @@
         links += std::max(0.0, degrees - static_cast<double>(std::max<Py_ssize_t>(keys, 0))) * h;
     }
     for (const py::object *family : {&chargelist, &stickerlist}) {
-        if (!PyList_Check(family->ptr()) && !PyTuple_Check(family->ptr())) continue;
+        // Lists, whatever the caller gave (see input_names).
         for (py::handle item : *family) {
             ++inputs;
             links += linked([&] { return py::reinterpret_borrow<py::object>(item); }, minus_one.ptr());
@@ -196,8 +242,10 @@
         py::list made;
         for (long long i = 0; i < n; ++i) made.append(table[py::int_(i)]);
         atoms = made;
-    } else if (PyUnicode_Check(atoms.ptr())) {
-        atoms = atoms.attr("split")(",");
+    } else if (!can_shorten(atoms)) {
+        // A text, a tuple, a generator: a new list, which atoms can be taken
+        // off.  A list stays the caller's own, shortened in place.
+        atoms = input_names(atoms, "atoms", "a count, ");
     }
     py::object own_hidden = self.attr("hidden");
     py::object fill = compare(own_hidden, py::int_(1), Py_GT) ? own_hidden : py::object(py::int_(1));
@@ -215,7 +263,9 @@
     for (py::handle at : walked)
         if (zero(at) || zero(at.attr("lower")())) atoms.attr("pop")(atoms.attr("index")(at));
     self.attr("natom") = py::len(atoms);
-    if (stickerlist.is_none()) stickerlist = py::list();
+    // Both are lists from here on: they are read several times (counted,
+    // weighed, added, linked), and a generator can be read only once.
+    stickerlist = stickerlist.is_none() ? py::list() : input_names(stickerlist, "stickerlist");
     if (chargelist.is_none()) {
         py::list collected;
         for (auto kv : connect.attr("items")()) {
@@ -223,6 +273,8 @@
             if (truth(py_int(item[1])) && is_charge_key(item[0])) collected.append(item[0]);
         }
         chargelist = collected;
+    } else {
+        chargelist = input_names(chargelist, "chargelist");
     }
     L.isomer = truth(isomer_i);
     L.chirality = truth(chirality_i);
@@ -248,12 +300,7 @@
     }
     // A network counts its inputs in an int: a degree count past it makes a
     // unit that can never be built, input after input until memory runs out.
-    long long others = static_cast<long long>(py::len(inlist));
-    for (const py::object *more : {&chargelist, &stickerlist}) {
-        const Py_ssize_t n = PyObject_Size(more->ptr());
-        if (n < 0) PyErr_Clear();  // an iterable without a length: its items are counted when added
-        else others += n;
-    }
+    const long long others = static_cast<long long>(py::len(inlist) + py::len(chargelist) + py::len(stickerlist));
     if (L.maxgrade > static_cast<long long>(INT_MAX) - others + 1) {
         py::object inputs = checked(PyNumber_Add(maxgrade_i.ptr(), py::int_(others - 1).ptr()));
         korvel::raise(PyExc_OverflowError, "maxgrade " + py::str(maxgrade_i).cast<std::string>() +
